The tests raise a fault record by hand, but the nesting case for it expects only a fault code. Check that a handed-on record reaches the enclosing checkpoint with its instruction address, access kind and accessed address intact, also when an inner checkpoint caught it first, because error reports depend on those details.

FaultHandedOutward builds a TFaultRecord with Code 0x12345678 and Address 42 and passes it to RaiseFault. The nesting case that uses it, HandedOutward, carries only the expected code 0x12345678, so the address 42 is set but is probably never compared. AccessKind and AccessedAddress keep their default of 0, so even a comparison could not tell whether they were carried over or simply left out. RaiseFault promises to hand the record on as if the fault had happened again, and that promise covers the whole record.

I want one constant record in which each field differs from its default: code 0x12345678, address 42, AccessWrite (which is 1) and accessed address 0xABCD. FaultHandedOutward raises that constant, so the HandedOutward case still sees the same code. A real fault would be a weaker source. A read at address 0, for example, gives AccessRead and accessed address 0, and these equal the defaults. Adding the other fields to TNestingCase would also work, but every row would then need values for them, although the rows that end in an illegal instruction have no access to describe.

The second path is a fault that an inner checkpoint has already caught and that is then raised again for the outer one. There the record is stored at the inner checkpoint, read back and handed on, so a field could be lost at either step. A second body does exactly this with the record from Catch(FaultHandedOutward). If the inner body came back without a fault, the record would hold code 0, and the comparison at the outer checkpoint would fail. The inner step therefore needs no check of its own.

The test runs both bodies and compares the four fields with the constant. Suppose RaiseFault passed on only the code. The outer record would then hold 0x12345678, 0, 0 and 0, which satisfies the code that the HandedOutward case expects. The new test would fail on the address, the access kind and the accessed address. Because both bodies go through the same checks, a trace message has to say which of them failed. RaiseFault and the checkpoints need no change, since their documented behaviour is what the test pins down.

@@ -195,11 +195,13 @@
     EXPECT_EQ(Catch(NullRead).Record.Code, FaultAccessViolation);
     IllegalInstruction();
 }
+// No field has its default value, so that a lost one shows.
+constexpr TFaultRecord HandedRecord{0x12345678, 42, AccessWrite, 0xABCD};
 void FaultHandedOutward() {
-    TFaultRecord record;
-    record.Code = 0x12345678;
-    record.Address = 42;
-    RaiseFault(record);
+    RaiseFault(HandedRecord);
+}
+void InnerHandsItsFaultOn() {
+    RaiseFault(Catch(FaultHandedOutward).Record);
 }
 
 struct TNestingCase {
@@ -224,6 +226,20 @@
                     TNestingCase{"InnerFaulted", InnerFaultThenFault, FaultIllegalInstruction},
                     TNestingCase{"HandedOutward", FaultHandedOutward, 0x12345678u}),
     [](const testing::TestParamInfo<TNestingCase>& info) { return std::string(info.param.Name); });
+
+// Raised directly or handed on by an inner checkpoint, the record arrives
+// with every field.
+TEST_F(WindowsFaultTest, HandedRecordArrivesWhole) {
+    for (void (*body)() : {FaultHandedOutward, InnerHandsItsFaultOn}) {
+        SCOPED_TRACE(body == FaultHandedOutward ? "raised directly" : "handed on");
+        const TCaught outer = Catch(body);
+        EXPECT_FALSE(outer.CameBack);
+        EXPECT_EQ(outer.Record.Code, HandedRecord.Code);
+        EXPECT_EQ(outer.Record.Address, HandedRecord.Address);
+        EXPECT_EQ(outer.Record.AccessKind, HandedRecord.AccessKind);
+        EXPECT_EQ(outer.Record.AccessedAddress, HandedRecord.AccessedAddress);
+    }
+}
 
 TEST_F(WindowsFaultTest, InnerFaultDoesNotReachOuter) {
     static TCaught inner;
